While an `OpenForPlaying` waits for its result, the fake engine already gives the new file's tags and stream facts, and `Play` succeeds. The engine contract says nothing is open at that point, so a window that reads too early or plays too soon goes unnoticed. Let a test opt in by setting the property `reportsNoFileWhileOpening` to true. While an open then waits, the tags and stream facts whose reads can be logged should be those of no file, and `Play` should fail. Logging, and tests that do not opt in, should behave as they do today.

The contract for `OpenForPlaying` in the engine interface is explicit: until the result arrives, nothing is open, the stream facts and tags are those of no file, and `Play()` fails. The fake honours only part of this. `TagTitle`, `SampleRate` and the getters like them log the read and return the public field, whether or not an open is still pending. `Play` looks only at `openError`, so with that empty it sets `state` to `Playing` and returns 0, even before `finishOpen` has delivered anything.

The cause is that these methods never look at the pending flag. A test usually fills in `title` and the other fields up front, so the fake knows the new file's facts earlier than a real engine could. A window that refreshes its title straight after asking for the open, instead of waiting for `FileOpened`, looks correct against the fake and would probably show blanks with the real engine. That is the kind of mistake this fake should help to expose.

Following the contract unconditionally would be the purest fix, but it changes what existing tests receive. Several suites share this fake, and some of them may read facts or call `Play` while an open is pending, on purpose or by accident. I have not established that none do, so the stricter answers should be something a test asks for. With the option unset, each getter must return its field and `Play` must depend on `openError` alone, as now.

The fake's other switches, such as `keepsVolume` and `recordsInfoReads`, are public fields in its header, and a field would be the most familiar form for this one too. I want to keep the change inside the implementation, though, and the class is a `QObject`, so a dynamic property does the job without a new declaration. A test calls `setProperty("reportsNoFileWhileOpening", true)`. The drawback is that a misspelled property name is silently ignored, so the name belongs in the comment at the top, where a test author will look for it.

The decision fits in one small helper, `hidesFile`, in an anonymous namespace. It is true only when `opening()` is true and the property converts to true. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the default is off without any setup in the constructor. `opening()` is already public, so the helper needs no access to private members. The only new include is `QVariant`.

The values for no file should be the ones the interface and the fake already use. Strings are empty, the year is 0, the genre is -1, the total length is 0, and the sample rate, bitrate, layer, MPEG version and MPEG mode are -1. The copyright, original and CRC flags are false. `HasTag` has to be false as well, including when `tagged` is set, because a window that sees a tag with an empty title would be in a state the real engine does not produce during an open. I write the short values as `short(-1)` and `short(0)` so that both arms of each conditional have the same type.

Take a test that sets `title` to "Song" and `sampleRate` to 44, calls `OpenForPlaying` and has not yet called `finishOpen`. Today `TagTitle` returns "Song", `SampleRate` returns 44, `HasTag` returns true and `Play` returns 0. With the property set, the same calls return an empty string, -1, false and 1, and `Play` leaves `state` alone. Without the property, the results are exactly today's.

The moment of delivery matters too. `finishOpen` clears `m_opening` with `std::exchange` before it emits, so a slot connected to `FileOpened` already gets "Song" and 44. That order now carries more weight than preventing a second delivery, and the comment there should say so. The same holds when `openError` is set: once `OpenFailed` goes out, the getters answer from the fields again, because the option covers only the wait. `Play` still fails after that, since `openError` is still set.

The log must not depend on the option. Each getter calls `noteRead` before it picks its answer, and `Play` calls `note` first, so an early read or an early `Play` is still recorded in the same order and with the same text. The picture, channel and frame getters are answered inline in the header and are never logged, so they keep their field values, and the top comment limits its promise to the reads that can be logged.

A test should pin down three things: the blank answers and the failing `Play` during the wait with the property set, the field values read from inside a `FileOpened` slot, and the unchanged answers during the wait when the property is unset. Comparing the log with and without the property would also confirm that recording is unaffected.

@@ -6,11 +6,27 @@
  * arms m_opening or m_queuedNext, and the test later fires finishOpen, startNext or failNext to
  * emit the signal. OpenFile and Stop clear both pending steps and OpenForPlaying clears the queued
  * file, so a late delivery then emits nothing.
+ *
+ * A test that calls setProperty("reportsNoFileWhileOpening", true) gets the engine's answers for
+ * no file while an OpenForPlaying waits: the tags and stream facts whose reads can be logged are
+ * blank and Play fails. Without the property they come from the public fields during the wait too.
  */
 #include "tests/support/FakeMp3Play.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the file's facts are to be held back: an open waits and the test asked for it. A
+// property that was never set reads as false.
+bool hidesFile(const FakeMp3Play &engine) {
+    return engine.opening() && engine.property("reportsNoFileWhileOpening").toBool();
+}
+
+} // namespace
 
 FakeMp3Play::FakeMp3Play(QStringList *log) : m_log(log) {}
 
@@ -38,7 +54,8 @@
 
 void FakeMp3Play::finishOpen() {
     // std::exchange reads and clears the flag in one step, so a second finishOpen for the same
-    // open emits nothing.
+    // open emits nothing. It is cleared before the signal goes out, so a slot on FileOpened reads
+    // the file's facts even with reportsNoFileWhileOpening set.
     if (!std::exchange(m_opening, false))
         return;
     if (openError.isEmpty())
@@ -72,8 +89,9 @@
 
 short FakeMp3Play::Play() {
     note(QStringLiteral("Play"));
-    // Play fails with 1 whenever openError is set, leaving state unchanged.
-    if (!openError.isEmpty())
+    // Play fails with 1 whenever openError is set, leaving state unchanged. It fails the same way
+    // during a waiting open when the test set reportsNoFileWhileOpening.
+    if (!openError.isEmpty() || hidesFile(*this))
         return 1;
     state = PlayState::Playing;
     return 0;
@@ -123,38 +141,38 @@
 
 bool FakeMp3Play::HasTag() const {
     noteRead(QStringLiteral("HasTag"));
-    // A non-empty title makes HasTag true even while tagged is false.
-    return tagged || !title.isEmpty();
+    // A non-empty title makes HasTag true even while tagged is false, unless the file is hidden.
+    return !hidesFile(*this) && (tagged || !title.isEmpty());
 }
 
 QString FakeMp3Play::TagArtist() const {
     noteRead(QStringLiteral("TagArtist"));
-    return artist;
+    return hidesFile(*this) ? QString() : artist;
 }
 
 QString FakeMp3Play::TagTitle() const {
     noteRead(QStringLiteral("TagTitle"));
-    return title;
+    return hidesFile(*this) ? QString() : title;
 }
 
 QString FakeMp3Play::TagAlbum() const {
     noteRead(QStringLiteral("TagAlbum"));
-    return album;
+    return hidesFile(*this) ? QString() : album;
 }
 
 QString FakeMp3Play::TagComment() const {
     noteRead(QStringLiteral("TagComment"));
-    return comment;
+    return hidesFile(*this) ? QString() : comment;
 }
 
 short FakeMp3Play::TagYear() const {
     noteRead(QStringLiteral("TagYear"));
-    return year;
+    return hidesFile(*this) ? short(0) : year;
 }
 
 short FakeMp3Play::TagGenre() const {
     noteRead(QStringLiteral("TagGenre"));
-    return genre;
+    return hidesFile(*this) ? short(-1) : genre;
 }
 
 QString FakeMp3Play::GenreName(short &number) const {
@@ -165,45 +183,45 @@
 
 int FakeMp3Play::SampleRate() const {
     noteRead(QStringLiteral("SampleRate"));
-    return sampleRate;
+    return hidesFile(*this) ? -1 : sampleRate;
 }
 
 int FakeMp3Play::Bitrate() const {
     noteRead(QStringLiteral("Bitrate"));
-    return bitrate;
+    return hidesFile(*this) ? -1 : bitrate;
 }
 
 int FakeMp3Play::TotalLength() const {
     noteRead(QStringLiteral("TotalLength"));
-    return totalLength;
+    return hidesFile(*this) ? 0 : totalLength;
 }
 
 short FakeMp3Play::Layer() const {
     noteRead(QStringLiteral("Layer"));
-    return layer;
+    return hidesFile(*this) ? short(-1) : layer;
 }
 
 short FakeMp3Play::MpegVersion() const {
     noteRead(QStringLiteral("MpegVersion"));
-    return mpegVersion;
+    return hidesFile(*this) ? short(-1) : mpegVersion;
 }
 
 short FakeMp3Play::MpegMode() const {
     noteRead(QStringLiteral("MpegMode"));
-    return mpegMode;
+    return hidesFile(*this) ? short(-1) : mpegMode;
 }
 
 bool FakeMp3Play::IsCopyrighted() const {
     noteRead(QStringLiteral("IsCopyrighted"));
-    return copyrighted;
+    return !hidesFile(*this) && copyrighted;
 }
 
 bool FakeMp3Play::IsOriginal() const {
     noteRead(QStringLiteral("IsOriginal"));
-    return original;
+    return !hidesFile(*this) && original;
 }
 
 bool FakeMp3Play::HasCrc() const {
     noteRead(QStringLiteral("HasCrc"));
-    return crc;
-}
+    return !hidesFile(*this) && crc;
+}
